When the FTP server gives no size for a file, Fetch returns the HTTP body unchecked, so a short body can be edited and sent back over the whole file. In that case, return the copy FTP holds instead. If FTP says it has no such file, keep returning the HTTP body. Any other failure of that download should throw SkiffError, as a lost server already does.

Fetch protects its callers by comparing body.size() with the size that ServerSize gets over FTP. The comparison is guarded by `size &&`, so it disappears when ServerSize returns std::nullopt. That happens when the server refuses the command without dropping the connection, and also when ParseSizeReply finds no number in the reply. The comment in ServerSize admits that the body is then accepted without comparison. The files fetched here are about to be changed and sent back, so an unnoticed short body can end up replacing the complete file.

Suppose the file holds 1000 bytes, HTTP answers 200 with only 900 of them, and the server refuses SIZE with a 502. At present, size is empty, the condition is false and the 900 bytes are returned as if they were the file. With the change, Fetch downloads the file over the same link and returns the 1000 bytes. If the server does answer with 1000, the same 900-byte body still throws the existing "came incomplete" error, because that comparison stays.

Throwing whenever the size is absent would be simpler, but it would make Fetch useless on a server that has no SIZE command. Downloading over FTP and throwing on a difference would also be safe, yet by then the better copy is already in hand. Fetch already trusts FetchOverFtp when HTTP reports the file missing, so trusting it here follows the same rule. It also suits the editor, which compares a later FetchOverFtp result with what Fetch returned on opening. Taking both from FTP avoids a false mismatch there.

FetchOverFtp has three outcomes to consider. A downloaded copy is returned, even if it is empty, because an empty QByteArray inside the optional is still a value and value_or does not replace it. If the server says there is no such file, the optional is empty and Fetch returns the HTTP body, as it does today; a file that the web server did deliver should not turn into a missing one. Any other failure throws SkiffError. That last case is stricter than now, since the unchecked body is currently returned, but a body that could not be confirmed is a poor basis for an overwrite. The price is a second download on servers that give no size, which is probably acceptable for pages and user files. Where the size is known, no extra command is sent.

Once the missing size is handled first, the comparison no longer needs its own test of size. The comment in ServerSize becomes false and has to change, and the file's opening description should mention the second reason for an FTP download. Tests should cover a refused SIZE with a short HTTP body, where the FTP bytes come back, and a refused SIZE with a refused get coded 550, where the HTTP body comes back. A refused SIZE followed by a get that fails with 451 should throw.

@@ -2,9 +2,11 @@
  * Fetches a site file's current copy, with the HTTP body checked against the FTP server's own size
  * for it. Fetch first reads the body and status over HTTP, then switches the same Inet to FTP and
  * wraps it in an InetLink. Over that link, ServerSize sends "TYPE I" and then "SIZE", and
- * ParseSizeReply reads the number from the reply. When HTTP says the file is missing, FetchOverFtp
- * downloads it into a temporary folder that QTemporaryDir removes on exit, and reads it back. Any
- * failure other than a missing file throws SkiffError.
+ * ParseSizeReply reads the number from the reply. When HTTP says the file is missing, or the server
+ * gives no size to compare with, FetchOverFtp downloads the file into a temporary folder that
+ * QTemporaryDir removes on exit, and reads it back. A body that HTTP sent is returned unchecked only
+ * when the server gives no size and says over FTP that it has no such file. Any failure other than a
+ * missing file throws SkiffError.
  */
 #include "SiteCopy.h"
 
@@ -74,7 +76,8 @@
     if (link.Failed()) {
         if (link.ConnectionLost())
             throw SkiffError(link.FailureText());
-        // With no size, Fetch accepts the body without comparing it.
+        // With no size, Fetch takes the FTP copy in place of a body it
+        // cannot compare.
         return std::nullopt;
     }
     return ParseSizeReply(link.Response());
@@ -119,8 +122,16 @@
     if (status >= 400)
         return FetchOverFtp(link, source);
     const std::optional<qint64> size = ServerSize(link, source.remoteFile);
+    if (!size) {
+        // Nothing tells whether the body is whole, and it may be sent back
+        // over the file: the copy FTP holds is the one to change. A server
+        // that has no such file over FTP leaves only the body; any other
+        // failure throws, since the body stays unconfirmed.
+        const std::optional<QByteArray> copy = FetchOverFtp(link, source);
+        return copy.value_or(body);
+    }
     // A 900-byte body against a SIZE of 1000 throws.
-    if (size && *size != body.size())
+    if (*size != body.size())
         throw SkiffError(source.shownName +
                          QStringLiteral(" came incomplete: the web server sent %1 bytes, the file "
                                         "holds %2. Nothing was changed; try again later.")
